Calling stateChanged() for a named state before the window's GUI is built has no effect. The state has no actions listed yet, and when the document's lists come in later, nobody looks back at the switch. An application that sets its starting state early ends up with wrongly enabled actions and no hint why.

An early switch, in either direction, should take effect on the client's own actions as they are listed for the state. If several switched states name one action, the latest switch should decide. Listing an action again must not undo what the application has set since.

stateChanged() works only on what it knows at the moment of the call. It fetches the lists with getActionsToChangeForState(newstate), derives apply from the direction, and sets the enabled state of the actions it finds in the collection. It then forgets that the call was made, because nothing in OrnelClientPrivate records a switch. The states map holds only which actions belong to which state.

The lists are filled by addStateActionEnabled() and addStateActionDisabled(), and the callers I know of are in the merge pass, which reads the state elements while the factory builds the GUI. Before a client is added to a factory, its states are therefore probably empty, unless the application fills them itself. A switch made in a constructor before that point runs over empty lists and does nothing, and it gives no warning.

Take a client whose document says that the state "no_document" disables "file_save". The application calls stateChanged("no_document") and builds the GUI afterwards. At the call, the disable list is empty, so no action is touched. Later, addStateActionDisabled("no_document", "file_save") appends the name and returns. The action "file_save" stays enabled, although the application has asked for the opposite.

The most direct remedy is to remember the switch and let the two recording functions consult it. They are the exact places where a state learns about an action, so no new call from the factory is needed and the public interface stays as declared. With the same input, the call now leaves an entry with state "no_document" and apply true. When "file_save" is listed, that entry is found, the name is in the disable list, and setEnabled() receives !apply, which is false.

I considered replaying the remembered switches in endXMLPlug(), once the containers are complete. That would run on every rebuild and would set every listed action again, including those the application has enabled or disabled by hand in the meantime. It would also miss lists that an application fills itself, without a factory. Reacting to each newly listed action is narrower and covers both sources of lists.

Rebuilding is the main risk of this approach too. When a client is added again, the merge pass probably records the same names again, and the present functions append them without looking. So I check whether the name is already in the list concerned before I append it, and only a new name makes the action follow an earlier switch. The append itself stays unconditional, because callers of getActionsToChangeForState() may see the lists, and changing their content is not the purpose here.

The order of switches matters as soon as two states name the same action. Suppose "document_open" enables "file_save" and "read_only" disables it, and the application switches to "document_open" and then to "read_only" before the build. Had the lists been known, the second call would have left the action disabled. The result must not depend on which of the two states the document happens to describe first.

For that reason I keep the switches in a list with the latest at the end, and I walk it backwards until I reach a state that names the action. If that state is the one being listed now, its direction is applied. If it is another state, the action is left alone. When "read_only" is listed first, "file_save" is disabled, and when "document_open" follows, the walk meets "read_only" first and returns. In the other document order the action is enabled for a moment and then disabled, so both orders end the same way.

Each state needs only one entry, because a later switch of a state replaces its earlier one. recordStateSwitch() therefore takes out the old entry before it appends the new one, which also moves the state to the latest position. The list is thus bounded by the number of distinct state names and doesn't grow with the number of calls, which matters for applications that switch a state on every selection change.

ReverseState needs the same treatment as ApplyState, since leaving a state early is as reasonable a request as entering it. Storing the boolean apply covers both. If "has_selection" enables "edit_cut" and is reversed before the build, the entry holds false. Listing "edit_cut" then passes false to setEnabled(), whereas today the action keeps whatever value it was created with.

An action can stand in both lists of one state, which is odd but possible. In that case I let the disable list decide, because stateChanged() probably goes through the enable list first and the disable list second, so the latter has the last word. That order should be checked against the rest of the function, so that an early switch and a late one agree.

The lookup goes through client->actionCollection(), which is virtual, and not through a stored pointer, so a subclass with its own collection keeps working. It also happens only after a matching switch has been found. Recording a state that was never switched therefore doesn't touch the collection at all, just as today. An action that is not in the collection when its name is listed is skipped quietly, as stateChanged() already does for the enable list.

What callers notice is that the two recording functions can now change the enabled state of an action, but only for a state that has been switched and a name that is new to the list. The same holds when a changed document adds an action to a state that is already switched, which is the useful outcome there as well. The comments on both functions, on stateChanged(), on the enum and on the class have to say so, since the ordering between switching and building used to be a hidden requirement.

A test can stay free of any factory: add an action to the collection, switch the state, then list the action and check isEnabled(), once for each list and each direction. A second case should switch two states that name one action and list them in both orders, expecting the later switch to win each time. A third should list the action, call setEnabled() with the opposite value, list it again, and expect the value set by hand to survive. The last should record a name for a state that was never switched and expect the action unchanged.

@@ -21,8 +21,9 @@
     A client owns its action collection, holds its document (loaded from a
     file, usually merged into the standard containers document), may have
     child clients that come and go with it, remembers the factory it is
-    plugged into and keeps the named states of its document. The factory
-    reads the document and the collection to build the GUI.
+    plugged into and keeps the named states of its document, together with the
+    way each was last switched. The factory reads the document and the
+    collection to build the GUI.
 */
 
 /*!
@@ -46,7 +47,8 @@
 /*!
     \enum OrnelClient::ReverseStateChange
 
-    Tells stateChanged() which way to switch a state.
+    Tells stateChanged() which way to switch a state. The client remembers it
+    for the actions that are listed for the state only later.
 
     \value ApplyState The state's actions to enable are enabled and those to
            disable are disabled.
@@ -68,7 +70,52 @@
     QString localXMLFile;
     const QStringList captionTags = {QStringLiteral("text"), QStringLiteral("Text"), QStringLiteral("title")};
     QMap<QString, OrnelClient::StateActionLists> states;
+
+    // How a named state was last switched; apply is false for ReverseState.
+    struct StateSwitch {
+        QString state;
+        bool apply;
+    };
+    // One entry for each state that was switched, the latest switch last.
+    QList<StateSwitch> stateSwitches;
+
+    void recordStateSwitch(const QString &state, bool apply);
+    void followEarlierSwitch(const OrnelClient *client, const QString &state, const QString &actionName) const;
 };
+
+// Remembers the switch as the latest one, in place of the state's former one.
+void OrnelClientPrivate::recordStateSwitch(const QString &state, bool apply)
+{
+    for (int i = 0; i < stateSwitches.size(); ++i) {
+        if (stateSwitches.at(i).state == state) {
+            stateSwitches.removeAt(i);
+            break;
+        }
+    }
+    stateSwitches.append(StateSwitch{state, apply});
+}
+
+// Called when the action has just been listed for the state: switches the
+// action as stateChanged() would have done, had it known the action. Of all
+// the switched states that name the action, the latest one decides; when that
+// is another state, the action is left as it is.
+void OrnelClientPrivate::followEarlierSwitch(const OrnelClient *client, const QString &state,
+                                             const QString &actionName) const
+{
+    for (auto it = stateSwitches.crbegin(); it != stateSwitches.crend(); ++it) {
+        const OrnelClient::StateActionLists lists = states.value(it->state);
+        const bool disables = lists.disableList.contains(actionName);
+        if (!disables && !lists.enableList.contains(actionName)) {
+            continue;
+        }
+        if (it->state == state) {
+            if (QAction *a = client->actionCollection()->action(actionName)) {
+                a->setEnabled(disables ? !it->apply : it->apply);
+            }
+        }
+        return;
+    }
+}
 
 /*!
     Creates a client without a document, a parent or a factory.
@@ -550,23 +597,38 @@
 }
 
 /*!
-    Records that the named \a state enables the action \a action.
+    Records that the named \a state enables the action \a action. If the state
+    was switched before, an action new to the list follows that switch now,
+    unless another state that names the action was switched later. An action
+    that is listed already is left as it is.
 
     \sa stateChanged()
 */
 void OrnelClient::addStateActionEnabled(const QString &state, const QString &action)
 {
-    d->states[state].enableList.append(action);
-}
-
-/*!
-    Records that the named \a state disables the action \a action.
+    QStringList &names = d->states[state].enableList;
+    const bool isNew = !names.contains(action);
+    names.append(action);
+    // A rebuilt GUI lists its actions again; that must not switch them again.
+    if (isNew) {
+        d->followEarlierSwitch(this, state, action);
+    }
+}
+
+/*!
+    Records that the named \a state disables the action \a action. A switch of
+    the state made before is followed as in addStateActionEnabled().
 
     \sa stateChanged()
 */
 void OrnelClient::addStateActionDisabled(const QString &state, const QString &action)
 {
-    d->states[state].disableList.append(action);
+    QStringList &names = d->states[state].disableList;
+    const bool isNew = !names.contains(action);
+    names.append(action);
+    if (isNew) {
+        d->followEarlierSwitch(this, state, action);
+    }
 }
 
 /*!
@@ -581,11 +643,18 @@
     Switches the actions of the named state \a newstate: with ApplyState its
     actions to enable are enabled and those to disable disabled; with
     ReverseState (\a reverse) the other way round.
+
+    The switch is remembered, so a state may be switched before the GUI is
+    built: an action of the client's collection that is listed for the state
+    afterwards is enabled or disabled at that moment.
+
+    \sa addStateActionEnabled(), addStateActionDisabled()
 */
 void OrnelClient::stateChanged(const QString &newstate, ReverseStateChange reverse)
 {
     const StateActionLists lists = getActionsToChangeForState(newstate);
     const bool apply = reverse == ApplyState;
+    d->recordStateSwitch(newstate, apply);
     for (const QString &name : lists.enableList) {
         if (QAction *a = actionCollection()->action(name)) {
             a->setEnabled(apply);
